The friends-room, online-game, online-result and leaguefinish targets stop early when a manager they need is absent, or when the online match has no level to play. They then count as ready with no failure text, so a snapshot of the wrong screen passes for a good one. When one of these targets cannot be staged, it should still end at once, but its failure text should say which needed parts are absent. A run where everything is present should behave as it does today.

Three scripted steps give up in silence. The friends-room step returns true when `FriendsModeManager::Instance()` is null. The leaguefinish step returns true when either `LeagueFinish` or `GameActivityManager` is absent. The step shared by online-game and online-result returns true when `DataController`, `RealtimeManager` or `BackendPort` is absent, or when `levels_info` is empty. In a step, true means ready, so giving up and succeeding are the same answer.

The channel for telling them apart already exists. `TargetScript` has a `failure()` accessor over `m_failure`, and `isTargetReady` is documented to hand out the reason when a script gave up, while also answering true. The program's main loop polls `isTargetReady` with a failure string. The cause of the gap is that a step only receives the engine and returns a bool, so it has no way to put a reason into `m_failure`.

I want the step to record its own reason through the script that owns it. Printing to stderr from the step would be simpler, but the text would bypass `isTargetReady`, and a caller would still see an empty failure. Changing the signature of `step` to return a richer result would touch every helper that builds a step, although only these three need it. A small public method, `lacks`, fits better: it takes the needed parts, each with a flag saying whether it is there, writes the absent names into `m_failure`, and answers whether any was absent. The step then keeps its early return in the same place.

Listing all absent parts, and not just the first, matters most for the online step, which tests four things in one condition. A text that only said the match could not be staged would leave the reader to find out which of the four it was. The empty level list depends on the backend, so I count the levels as absent only when there is a backend that has none. Otherwise a missing `BackendPort` would be reported as two problems when it is one.

Take online-game with `RealtimeManager::Instance()` null and the rest in place. At present the step returns true and leaves no reason behind. With the new check it still returns true on that same call, and the failure reads "the screen lacks RealtimeManager". If `BackendPort::instance()` is null as well, it reads "the screen lacks RealtimeManager, BackendPort", with no mention of levels. When all four are present, `lacks` returns false before it touches `m_failure`, and the step goes on to read the clock as before.

Each step has to reach its script, so the lambdas capture a pointer to it. The script stores the lambda in its own `step` member, so the pointer stays valid for as long as the lambda can be called from there. The friends-room lambda stays `mutable` as it is now, although calling its own copy of `tap` does not require it. The comment on `step` says that true means ready, which is no longer the full story, so it should also mention a step that gave up.

One consequence needs care. The online check runs on every call of the step, and not only at stage 0, so a manager that disappears after the game screen opens now also yields a failure. Today that case ends the target early and silently, possibly before the progress messages are raised, so reporting it is right. It does rest on those managers outliving the change from Home to the game screen, which is probably so but still has to be checked by running both online targets. I also have to check that nothing else in `TargetScript` overwrites `m_failure` once the step has ended.

A test should pin down both sides. With the normal stand-in world, these four targets should become ready with an empty failure, and a pass over all target names is a natural place to assert that. For the failing side, the most direct case is an online target whose content has no levels: it should be ready, with a failure that names the levels and not `BackendPort`. Callers who ignore the failure string see the same readiness at the same moment, while those who act on it will now treat these cases as failed.

@@ -43,6 +43,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace verbora::review {
@@ -52,12 +53,33 @@
 // scene loads so the scripted targets survive the start-up chain.
 class TargetScript : public engine::Component {
  public:
-  // Called every frame until it answers true (ready).
+  // Something a step cannot do without, and whether it is there.
+  struct Need {
+    const char* what;
+    bool present;
+  };
+
+  // Called every frame until it answers true: ready, or given up with the
+  // reason recorded by lacks().
   std::function<bool(engine::Engine&)> step;
   std::unique_ptr<ScriptedPlayer> player;
 
   bool isReady() const { return m_ready; }
   const std::string& failure() const { return m_failure; }
+
+  // True when any of `needs` is absent; the failure then names every absent
+  // one, and the step should answer true to end the script.
+  bool lacks(std::initializer_list<Need> needs) {
+    std::string absent;
+    for (const Need& need : needs) {
+      if (need.present) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += need.what;
+    }
+    if (absent.empty()) return false;
+    m_failure = "the screen lacks " + absent;
+    return true;
+  }
 
  protected:
   void lateUpdate() override {
@@ -371,11 +393,11 @@
     // moment it exists, its three places still searching.
     auto tap = tapInTurn({"VsFriend"}, 0, 1.0);
     auto openedAt = std::make_shared<double>(-1);
-    script.step = [tap, openedAt](engine::Engine& e) mutable {
+    script.step = [tap, openedAt, self = &script](engine::Engine& e) mutable {
       if (*openedAt < 0) {
         if (!tap(e)) return false;
         FriendsModeManager* friends = FriendsModeManager::Instance();
-        if (!friends) return true;
+        if (self->lacks({{"FriendsModeManager", friends != nullptr}})) return true;
         *openedAt = e.clock().time();
         friends->isCreator = true;
         friends->roomCreateSuccessfully("482913");
@@ -392,11 +414,17 @@
     const bool result = name == "online-result";
     auto stage = std::make_shared<int>(0);
     auto at = std::make_shared<double>(0);
-    script.step = [stage, at, result](engine::Engine& e) {
+    script.step = [stage, at, result, self = &script](engine::Engine& e) {
       DataController* data = DataController::Instance();
       RealtimeManager* realtime = RealtimeManager::Instance();
       BackendPort* backend = BackendPort::instance();
-      if (!data || !realtime || !backend || backend->gameJson().levels_info.empty()) return true;
+      // Without a backend only the backend is named, not its levels too.
+      const bool noLevels = backend && backend->gameJson().levels_info.empty();
+      if (self->lacks({{"DataController", data != nullptr},
+                       {"RealtimeManager", realtime != nullptr},
+                       {"BackendPort", backend != nullptr},
+                       {"levels in the content", !noLevels}}))
+        return true;
       const double t = e.clock().time();
       if (*stage == 0) {
         realtime->myRealtimeViewId = 2001;
@@ -427,11 +455,13 @@
     // panel opens over it as the rank check would open it, its stars
     // playing, the prize not yet taken.
     auto openedAt = std::make_shared<double>(-1);
-    script.step = [openedAt](engine::Engine& e) {
+    script.step = [openedAt, self = &script](engine::Engine& e) {
       if (*openedAt < 0) {
         LeagueFinish* finish = LeagueFinish::Instance();
         GameActivityManager* screen = GameActivityManager::Instance();
-        if (!finish || !screen) return true;
+        if (self->lacks({{"LeagueFinish", finish != nullptr},
+                         {"GameActivityManager", screen != nullptr}}))
+          return true;
         finish->onLeagueFinishSetupData(3);
         screen->showLeagueComplete(true);
         *openedAt = e.clock().time();
